The install configuration in `qvi` must name the installation directory and document root by full path. A value that starts with `.` or `..` is stored as written and `cmnInstalledDirectory` still returns 0, so later joins give paths with no drive. Moving a whole installation therefore means rewriting that file.

Let both values be given relative to the program's folder, and keep them as full paths ending in a backslash. A relative value that climbs above the drive or holds an invalid name should be logged and return 1, with the previous directory and root kept. Other values stay as they are. `setForTest` should treat values the same way, so this can be tested.

`cmnInstalledDirectory` finds the program's folder from its drive letter on, reads the install configuration in `qvi` below it, and copies two texts into the process-wide state: the directory property and the first data row. The copy is literal. Whatever text the file holds becomes `state().directory` or `state().documentRoot`, and the function returns 0.

That is fine for a full path but useless for a relative one. The programs append to the directory straight away: the logon program, for instance, sets its log folder to `cmnInstallationDirectory() + "log"`. With a directory of `..\` that becomes `..\log`, which has no drive, and the platform's file layer maps Windows paths through a drive table. The read reports success and the trouble only appears later, in other operations.

The information needed to do better is already there. The function cannot even find its configuration without the program's folder, so a value can be taken relative to that folder. An installation whose parts keep their positions relative to each other could then be moved to another place or drive without touching the file.

I first have to decide which values count as relative. I take only those whose first part is exactly `.` or `..`. A bare `htdocs` is arguably relative too, but today it is stored as it comes, and guessing at its meaning would change a result nobody asked to change. Starting with a dot part is an explicit request, and such a value has no sensible use at present. An empty value has an empty first part, so it stays empty.

The base is the program's folder and not the `qvi` folder in which the file lies. The program's folder is the one an administrator thinks in, and the header describes the pointer file as lying beside the running program. Choosing `qvi` would put one more `..` into every value for no benefit.

Take a program in `C:\srv\cgi-bin` with the directory `..\` and the first row `..\htdocs`. Today the state holds exactly those two texts. With the change the base splits into `C:`, `srv` and `cgi-bin`; the `..` drops `cgi-bin`, and the directory becomes `C:\srv\`. The root becomes `C:\srv\htdocs\`. The closing backslash comes from the way the parts are joined, so it is there whether or not the file wrote one, which is what the header promises for both values.

I resolve the dots in the text and do not ask the file system. `platform::fs::realLocation` looks tempting, but its result is a native path meant for comparison only, while the state has to hold a Windows path. Working on the text is also sound for the base, because `platform::programFolder()` already has the links on the way to the executable resolved. A `..` after a name inside the value simply cancels that name.

Two relative values cannot be turned into a folder. `..\..\..` from `C:\srv\cgi-bin` would have to remove the drive itself, so I throw a `NumberedError` with 76 when only the drive is left. A part such as `a?b`, or `../x` with a forward slash after a leading `..\`, fails `platform::fs::isValidName`, and I throw 52 for that. Both messages quote the value, so the log line says what to correct in the file.

Those errors need no new handling. The existing catch block picks the number out of a `NumberedError`, logs it as a `WARN` under `cmnInstalledDirectory`, and returns 1. The header already gives 1 as the code for an unexpected failure, so callers meet no new return value. For `..\..\..` the outcome changes from 0 with an unusable directory to 1 with a logged reason.

The order of storing matters here. At present the directory is assigned first and the root second. If resolution were placed inside those two assignments, a bad root would leave a new directory beside an old root. I therefore build a complete `InstallState` from both texts and assign it in one statement, so a throw from either value leaves the previous pair in place. A file without rows still gives an empty root.

The error for a missing drive letter is thrown inside `cmnInstalledDirectory` today. The resolver needs the same folder and the same failure, so I move the check into `programFolderOrThrow` and let both use it, with the number 76 and the message unchanged. The resolver asks for the folder only when a value is relative. That matters for the test setter, because a test program may run outside every drive and still set full paths.

`cmninstall::setForTest` is documented in the header as setting both values as a successful read would. If it kept storing relative texts literally, that would stop being true. It would also leave the new behaviour testable only by writing a configuration file beside the test binary. Sending it through the same function fixes both. Full and empty values, such as the `setForTest("", "")` that tests use, are stored as before. A relative value that cannot be resolved throws to the test, since there is no catch block there.

I leave `cmnInstallationDirectorySet` alone apart from a comment. The wizard calls it with a directory from its own records, and the wizard's own program folder is not a meaningful base for that. The `cfgInstall` record also keeps the text as the file has it, so a rewrite of the file would not silently replace a relative value with a full one. Whether anything else reads that property directly still has to be checked.

A test should derive its expectations from `platform::programFolder()`, on a machine where that folder has a drive. It should pin `.`, `..\`, `..\htdocs` with and without the closing backslash, and a doubled backslash, which counts as one. It should also check that a full path without a closing backslash and a bare name come back unchanged. Finally, after a good pair is set, a call with a valid directory and a root that climbs above the drive must throw and leave both earlier values in place.

@@ -7,6 +7,10 @@
  * cmnOwnFolderAtOrIn and cmnOwnFolderAtOrAround compare a path's real location with those folders
  * in both directions, and CmnOwnFolderListing adds a text match for hiding sub-folders. An empty
  * directory or root leaves its folders out of cmnOwnFolders.
+ *
+ * The install configuration may give the directory and the root from the programs' folder, with
+ * "." or ".." as the first part; the state then holds the full path, so an installation can be
+ * moved as a whole without a change to that file.
  */
 #include "common/modCmnInstall.h"
 
@@ -18,13 +22,17 @@
 #include "platform/fs.h"
 #include "platform/program.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by every function here; cmnInstallationDirectorySet guarantees a trailing backslash on
-// the directory, while cmnInstalledDirectory and the test setter store values as they come.
+// the directory. cmnInstalledDirectory and the test setter turn a value given from the programs'
+// folder into a full path with a trailing backslash, and store any other value as it comes.
 struct InstallState {
     std::string directory;
     std::string documentRoot;
@@ -49,25 +57,93 @@
     return programFolder;
 }
 
+// The same folder for callers that cannot go on without it.
+std::string programFolderOrThrow() {
+    const std::optional<std::string> programFolder = programFolderFromDrive();
+    if (!programFolder) throw NumberedError(76, "The program's folder has no drive letter");
+    return *programFolder;
+}
+
+// The parts of a path between its backslashes, without the empty ones: "..\\a\\\\b" gives "..",
+// "a" and "b", and a closing backslash adds nothing.
+std::vector<std::string> pathParts(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('\\', from), path.size());
+        if (end > from) parts.emplace_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// True when the value is given from the programs' folder: its first part is "." or "..". A bare
+// name ("htdocs") does not count, nor does an empty value.
+bool givenFromProgramFolder(std::string_view value) {
+    const std::string_view first = value.substr(0, value.find('\\'));
+    return first == "." || first == "..";
+}
+
+// A value of the install configuration as the state keeps it. One given from the programs' folder
+// becomes a full path with a trailing backslash; any other comes back unchanged. Example: with the
+// programs in "C:\\srv\\cgi-bin", "..\\htdocs" gives "C:\\srv\\htdocs\\" and "." gives
+// "C:\\srv\\cgi-bin\\".
+std::string resolvedInstallValue(const std::string& value) {
+    if (!givenFromProgramFolder(value)) return value;
+    // The first part kept is the drive ("C:"), which no ".." may take away. The dots are resolved
+    // in the text alone: links on the way to the programs' folder are resolved already.
+    std::vector<std::string> kept = pathParts(programFolderOrThrow());
+    for (const std::string& part : pathParts(value)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (kept.size() <= 1)
+                throw NumberedError(76, "\"" + value + "\" leads above the drive of the program's folder");
+            kept.pop_back();
+            continue;
+        }
+        if (!platform::fs::isValidName(part))
+            throw NumberedError(52, "\"" + value + "\" holds a part that is no valid name");
+        kept.push_back(part);
+    }
+    std::string resolved;
+    for (const std::string& part : kept) {
+        resolved += part;
+        resolved += '\\';
+    }
+    return resolved;
+}
+
+// Both values resolved before either is stored: when one of them throws, the caller's assignment
+// to the state does not happen and the previous pair stays.
+InstallState installStateFrom(const std::string& directory, const std::string& documentRoot) {
+    InstallState resolved;
+    resolved.directory = resolvedInstallValue(directory);
+    resolved.documentRoot = resolvedInstallValue(documentRoot);
+    return resolved;
+}
+
 } // namespace
 
 int32_t cmnInstalledDirectory() {
     try {
-        const std::optional<std::string> programFolder = programFolderFromDrive();
-        // Caught below and logged with number 76, so the caller gets 1.
-        if (!programFolder) throw NumberedError(76, "The program's folder has no drive letter");
+        // A folder without a drive letter throws; that is caught below and logged with number 76,
+        // so the caller gets 1.
+        const std::string programFolder = programFolderOrThrow();
 
         std::string text;
         // A nonzero result from reading or parsing is returned as it is, and the stored directory
         // and root stay unchanged.
-        int32_t r = iocCfgReadFile(*programFolder + "\\qvi", "qvi", "cfg", text, 1);
+        int32_t r = iocCfgReadFile(programFolder + "\\qvi", "qvi", "cfg", text, 1);
         if (r != 0) return r;
         CfgList rows;
         r = iocCfgReadFileParseData(text, cfgInstall.header, cfgInstall.properties, rows);
         if (r != 0) return r;
-        state().directory = cfgInstall.property(kCfgInstallDirectory);
         // The document root is the first data row; with no rows it becomes empty.
-        state().documentRoot = rows.empty() ? std::string() : rows[0];
+        const std::string documentRoot = rows.empty() ? std::string() : rows[0];
+        // A value given from the programs' folder that cannot be resolved throws here (76 above
+        // the drive, 52 for a bad name), and the stored directory and root stay unchanged. The
+        // record cfgInstall keeps the text as the file has it.
+        state() = installStateFrom(cfgInstall.property(kCfgInstallDirectory), documentRoot);
         return 0;
     } catch (const std::exception& e) {
         // Errors that carry no number are logged as 51.
@@ -82,6 +158,8 @@
 const std::string& cmnDocumentRoot() { return state().documentRoot; }
 
 void cmnInstallationDirectorySet(std::string_view installationDirectory) {
+    // Taken as a full path: "." and ".." are resolved for the install configuration only, since the
+    // caller's own program folder says nothing about the installation it works on.
     std::string directory(installationDirectory);
     // The trailing backslash lets callers append names such as "rsc\\" directly; the document root
     // is cleared along with the change.
@@ -221,9 +299,10 @@
 }
 
 namespace cmninstall {
-// Stores both values as given, without adding a trailing backslash.
+// Stores both values as cmnInstalledDirectory does after a read: one given from the programs'
+// folder is resolved, any other is stored as given, without adding a trailing backslash. A value
+// that cannot be resolved throws NumberedError and leaves the state as it was.
 void setForTest(const std::string& installationDirectory, const std::string& documentRoot) {
-    state().directory = installationDirectory;
-    state().documentRoot = documentRoot;
+    state() = installStateFrom(installationDirectory, documentRoot);
 }
 } // namespace cmninstall
